While merging a span's segments, a segment that brings events of its own but no close for the event still open before it is accepted without complaint, so that earlier event can go missing from the results. Such a merge should fail with a clear error.

The loop in mergeReady takes each finished segment from nextDone, counts it in results_.segmentCount, hands it to mergeSegment and releases it. Nothing there looks at whether the segment fits what was merged before. An event left open by an earlier segment is held as pending, with hasPending_ set, and is meant to be ended by a later segment's leadingClose. If a segment has closeTimes, or sets ownsOpenEvent, while leadingClose is false, the pending event is either replaced by the newer open event or ended after events that follow it. Counts and block maxima would then probably be wrong with no sign of it.

The check belongs in mergeReady, before the segment is counted, because that is the last point where the results are still untouched by the segment. Throwing directly from there would be shorter, but the other threads could go on claiming work or waiting for it. The queue already has a path for this: fail records an exception and stops handing out segments, and nextDone rethrows a recorded exception before it looks at anything else. So I record a std::logic_error with queue.fail and continue, and the next nextDone call throws it out of mergeReady whether wait is true or false. Callers already have to cope with that, since a failed compute surfaces the same way.

The condition has to stay narrow. A segment with no closeTimes and ownsOpenEvent false legitimately leaves the pending event open for a later segment, so it must still pass. With hasPending_ false there is nothing to lose, so the first segment is never rejected. The check does not detect two segments that are swapped but both carry a leading close; the queue's own ordering covers that.

Take hasPending_ true and a segment with closeTimes 12.0 and 15.5, ownsOpenEvent true and leadingClose false. Today it raises segmentCount by one, is merged and is released. With the check, segmentCount stays as it was and mergeReady throws. The same segment with leadingClose true is merged as before. A test should pin down both outcomes, plus the segment without events that passes while an event is pending.

@@ -5,7 +5,9 @@
  * ends it, so segments must be merged in span order.
  */
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "simulation/BridgeSimulation.h"
@@ -25,6 +27,17 @@
         helper->runSegment(segment);
     };
     while (Segment* segment = queue.nextDone(wait, compute)) {
+        // A segment with events of its own must first have closed the one left open before it:
+        // without that close the pending event would be replaced, or end after later ones.
+        const bool hasEvents = !segment->closeTimes.empty() || segment->ownsOpenEvent;
+        if (hasPending_ && hasEvents && !segment->leadingClose) {
+            // Failed through the queue, so that the threads computing segments stop as well;
+            // nextDone then throws the error here.
+            queue.fail(std::make_exception_ptr(
+                std::logic_error("Segment merge: a segment has events of its own but no close "
+                                 "for the event left open before it")));
+            continue;
+        }
         ++results_.segmentCount;
         mergeSegment(*segment);
         queue.release(*segment);
